In the RINEX dialog tests, five cases press Create once on the sample file and check the single message that follows: the zero bytes, both cancellations, the core errors and the file that is no observation file. Each one repeats the same setup, the same selection and click, and its own version of the message check. Only two of them look at the caption. Please have these five share one way of doing this, so that each test shows just what is special about it. Keep the existing checks, and have the "Warning" caption checked in all five.

The five tests have the same skeleton. Each makes an `ObsFolder`, a `ScriptedPrompts` and a `CRinexDlg`, calls `HandOverSample`, runs the dialog with a lambda that clicks line 0 and then `buttonCreateObsFile`, and requires exactly one entry in `prompts.messages`. What makes a test worth having is one or two lines in the middle: a tail with a zero byte, `cancelAfterReports = 0`, `m_bFilePerPoint = 1`, an emptied `m_points`, or a file overwritten with archive bytes. A reader has to pick those lines out of the boilerplate.

The repetition has also let the message checks drift apart. `reportsCoreErrorsWithoutSuccess` and `refusesAFileThatIsNoObservationFileAndCreatesNothing` compare the caption with "Warning", while `copiesNulBytesWithoutAWarning` and the two cancel tests look at the text alone. The dialog's contract is that every message it shows has that caption, so the stricter form is right for all five and needs no change in the dialog.

I put the common part into a small class, `SampleCreate`, in the anonymous namespace. It owns the folder, the prompts and the dialog, and its constructor hands the sample over. `SelectAndCreate` does the run, and `OnlyWarning` gives the text of the one message. The three objects are public members, because the tests have to change them before the run and inspect the folder afterwards.

A free function that takes a dialog and does the two clicks would be smaller, but it would leave the four setup lines and the message checks in every test, which is most of the repetition. Turning the five tests into rows of one data-driven test goes too far the other way. They prepare different things and check different things afterwards, so the rows would need flags for nearly every step and the test names would stop saying what is covered.

I also leave the two cancel tests separate. They look alike, but the one for a single file requires `progressReports` to be 1, and the one for a folder lists `QDir::AllEntries` so that a leftover directory shows up. I don't know that the folder run makes exactly one report, so a merged test would have to drop that check or guess at it.

Member order matters in the class. `dialog` is built from `prompts`, so `prompts` has to be declared first. Members are destroyed in reverse order, so the dialog goes first, then the prompts, then the folder. That is the order in which the local variables end today, and the folder still outlives the checks on its files, since the whole object lives to the end of the test.

Moving the hand-over into the constructor means that some preparations now come after it. In the zero-byte test the tail is appended once the dialog exists, and in the archive test the file is overwritten then. The dialog lists its folder in `exec()`, and the file's contents matter only when Create reads them, so both preparations still come early enough. `cancelAfterReports` is likewise set after the dialog is constructed. The dialog takes the prompts by reference, and the value counts only once a progress report is made, so this is safe too.

The core error test has a step between the selection and Create: with `removeInput` it deletes the sample while the list still offers it. That order is the point of the case, so `SelectAndCreate` takes an optional callable that runs exactly there. The default is an empty lambda, and the other four tests simply call it without an argument. The alternative is to keep a hand-written lambda in this one test, but then it would repeat the clicks again.

The same test also checks that the dialog is still open after Create. `SelectAndCreate` therefore returns `isVisible()` as read right after the click, starting from false, so a dialog that never appears still fails `QVERIFY(open)`. The value has to be taken inside the run, because by the time the run returns the dialog is no longer on the screen.

The message check needs some care, because a `QCOMPARE` inside a helper returns from the helper and not from the test. If `OnlyWarning` were a void function and used it for the count, a failed count would be recorded and the test would go on with a text that does not exist. So the helper makes no check of its own. It returns the text when there is exactly one message with the caption "Warning", and otherwise a short description in parentheses. The caller's check on the text then fails, and `QVERIFY2` prints that description.

Take a cancel run that shows no message. Today `QCOMPARE(prompts.messages.size(), std::size_t{1})` fails with 0 against 1 and the test stops. With the helper the string is "(0 messages)", which does not start with "Cancelled", so the test fails at the text check and prints the count. With two messages it is "(2 messages)", which fails the same way.

Now take a cancel run with a single message whose caption is "Error" and whose text starts with "Cancelled". The present test passes, since it never reads the caption. With the helper the string is "(caption Error)" and the test fails. For a message with the caption "Warning" the helper returns the text unchanged, so a correct dialog passes as before.

The replacement strings must not satisfy any check by accident. The positive checks look for a start of "Create file succeed!" or "Cancelled", for the file named by the data row, or for the full path together with "needs to be extracted first"; neither description fits any of them. The negative check in the core error test, that the text does not start with "Create file succeed!", would accept a description. However, `contains(named)` comes before it and fails first.

The checks on files stay as they are and only reach the folder through `sample.folder`. These are the absence of `survey-day_0.24o`, the listings that must hold just the sample, the hidden files in the core error test and the byte comparison at the end of the marked file. The `ReportAnswers` object stays in the zero-byte test, created before the run, because it has to be alive when the report opens and no other test of the five uses one. These tests need no further test of their own; what they should pin down is one message, its caption and its text, and they now do that in the same way.

@@ -95,6 +95,44 @@
   }
   return result;
 }
+
+// The sample's folder and a dialog that has the sample handed over, for the tests that press Create
+// once and expect one message. A test changes what is special about it before SelectAndCreate.
+class SampleCreate {
+public:
+  SampleCreate() { HandOverSample(dialog, folder.Path()); }
+
+  // Runs the dialog: selects the first file listed, calls beforeCreate and presses Create. Returns
+  // whether the dialog was still open then.
+  bool SelectAndCreate(const std::function<void()>& beforeCreate = [] {}) {
+    bool open = false;
+    Run(dialog, [&](CRinexDlg& shown) {
+      ClickLine(*shown.m_listObsFiles, 0);
+      beforeCreate();
+      ClickButton(shown, "buttonCreateObsFile");
+      open = shown.isVisible();
+    });
+    return open;
+  }
+
+  // The text of the only message, captioned "Warning". Otherwise a description in parentheses,
+  // which fails the caller's check of the text: a QCOMPARE in here would not leave the test.
+  QString OnlyWarning() const {
+    if (prompts.messages.size() != 1) {
+      return QStringLiteral("(%1 messages)").arg(prompts.messages.size());
+    }
+    const ScriptedPrompts::Message& only = prompts.messages[0];
+    if (only.caption != QStringLiteral("Warning")) {
+      return QStringLiteral("(caption %1)").arg(only.caption);
+    }
+    return only.text;
+  }
+
+  // In this order, so that the dialog ends before its prompts and the folder last.
+  ObsFolder folder;
+  ScriptedPrompts prompts;
+  CRinexDlg dialog{prompts};
+};
 
 // Plain string order, in which capitals come before small letters and a dot before digits:
 // "SITE00..." stands before "a.12o", and "a.12o" before "a12o". Expected lists compared with the
@@ -325,8 +363,8 @@
   }
 
   void copiesNulBytesWithoutAWarning() {
-    ObsFolder folder;
-    QFile obs(folder.File(kSample));
+    SampleCreate sample;
+    QFile obs(sample.folder.File(kSample));
     QVERIFY(obs.open(QIODevice::Append));
     // The length is needed because the text begins with a zero byte: one zero, five letters and a
     // line feed make 7. Without it the array would end at the zero and be empty.
@@ -334,19 +372,13 @@
     obs.write(tail);
     // Closing writes out the buffered bytes before the dialog reads the file.
     obs.close();
-    ScriptedPrompts prompts;
-    CRinexDlg dialog(prompts);
-    HandOverSample(dialog, folder.Path());
     const test::ReportAnswers reports;
-    Run(dialog, [&](CRinexDlg& shown) {
-      ClickLine(*shown.m_listObsFiles, 0);
-      ClickButton(shown, "buttonCreateObsFile");
-    });
+    sample.SelectAndCreate();
     // The success and the report of the sample's unmarked point; nothing about the zero byte.
-    QCOMPARE(prompts.messages.size(), std::size_t{1});
+    const QString message = sample.OnlyWarning();
+    QVERIFY2(message.startsWith(QStringLiteral("Create file succeed!")), qPrintable(message));
     QCOMPARE(reports.shown.size(), 1);
-    QVERIFY(prompts.messages[0].text.startsWith(QStringLiteral("Create file succeed!")));
-    QFile marked(folder.File(QStringLiteral("survey-day_0.24o")));
+    QFile marked(sample.folder.File(QStringLiteral("survey-day_0.24o")));
     // Opened without text mode, so the bytes are compared exactly as they were written.
     QVERIFY(marked.open(QIODevice::ReadOnly));
     QVERIFY(marked.readAll().endsWith(tail));
@@ -455,25 +487,18 @@
   }
 
   void cancelRemovesTheIncompleteFolder() {
-    ObsFolder folder;
-    ScriptedPrompts prompts;
+    SampleCreate sample;
     // Zero lets no progress report pass: the run is cancelled at the first one.
-    prompts.cancelAfterReports = 0;
-    CRinexDlg dialog(prompts);
-    HandOverSample(dialog, folder.Path());
+    sample.prompts.cancelAfterReports = 0;
     // Set before the dialog opens, so the choice is taken over from the member and no click is
     // needed.
-    dialog.m_bFilePerPoint = 1;
-    Run(dialog, [&](CRinexDlg& shown) {
-      ClickLine(*shown.m_listObsFiles, 0);
-      ClickButton(shown, "buttonCreateObsFile");
-    });
-    QCOMPARE(prompts.messages.size(), std::size_t{1});
-    QVERIFY2(prompts.messages[0].text.startsWith(QStringLiteral("Cancelled")),
-             qPrintable(prompts.messages[0].text));
+    sample.dialog.m_bFilePerPoint = 1;
+    sample.SelectAndCreate();
+    const QString message = sample.OnlyWarning();
+    QVERIFY2(message.startsWith(QStringLiteral("Cancelled")), qPrintable(message));
     // Directories are included in this listing, so a half-written output folder would show up next
     // to the sample.
-    QCOMPARE(QDir(folder.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+    QCOMPARE(QDir(sample.folder.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{kSample});
   }
 
@@ -490,79 +515,56 @@
     QFETCH(bool, withPoints);
     QFETCH(bool, removeInput);
     QFETCH(QString, named);
-    ObsFolder folder;
-    ScriptedPrompts prompts;
-    CRinexDlg dialog(prompts);
-    HandOverSample(dialog, folder.Path());
+    SampleCreate sample;
     if (!withPoints) {
       // The file stays selectable without points; Create is what refuses.
-      dialog.m_points.clear();
-    }
-    bool open = false;
-    Run(dialog, [&](CRinexDlg& shown) {
-      ClickLine(*shown.m_listObsFiles, 0);
+      sample.dialog.m_points.clear();
+    }
+    const bool open = sample.SelectAndCreate([&] {
       if (removeInput) {
         // Deleted between selection and Create, so the list still offers a file that can no longer
         // be opened.
-        QFile::remove(folder.File(kSample));
+        QFile::remove(sample.folder.File(kSample));
       }
-      ClickButton(shown, "buttonCreateObsFile");
-      open = shown.isVisible();
     });
     QVERIFY(open);
-    QCOMPARE(prompts.messages.size(), std::size_t{1});
-    QCOMPARE(prompts.messages[0].caption, QStringLiteral("Warning"));
-    QVERIFY2(prompts.messages[0].text.contains(named), qPrintable(prompts.messages[0].text));
-    QVERIFY(!prompts.messages[0].text.startsWith(QStringLiteral("Create file succeed!")));
+    const QString message = sample.OnlyWarning();
+    QVERIFY2(message.contains(named), qPrintable(message));
+    QVERIFY(!message.startsWith(QStringLiteral("Create file succeed!")));
     // A refused or failed copy leaves nothing: no output name, no temporary file.
-    QCOMPARE(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden),
+    QCOMPARE(QDir(sample.folder.Path()).entryList(QDir::Files | QDir::Hidden),
              removeInput ? QStringList{} : QStringList{kSample});
   }
 
   void refusesAFileThatIsNoObservationFileAndCreatesNothing() {
-    ObsFolder folder;
+    SampleCreate sample;
     {
       // The name keeps its 24o ending, so the file is listed and selected as usual and its
       // contents alone decide the refusal. The length is given because the data holds zero bytes,
       // and the inner block closes the file before the dialog reads it.
-      QFile archive(folder.File(kSample));
+      QFile archive(sample.folder.File(kSample));
       QVERIFY(archive.open(QIODevice::WriteOnly | QIODevice::Truncate));
       archive.write(QByteArray("PK\x03\x04\x14\x00\x00", 7));
     }
-    ScriptedPrompts prompts;
-    CRinexDlg dialog(prompts);
-    HandOverSample(dialog, folder.Path());
-    Run(dialog, [&](CRinexDlg& shown) {
-      ClickLine(*shown.m_listObsFiles, 0);
-      ClickButton(shown, "buttonCreateObsFile");
-    });
-    QCOMPARE(prompts.messages.size(), std::size_t{1});
-    QCOMPARE(prompts.messages[0].caption, QStringLiteral("Warning"));
-    const QString& text = prompts.messages[0].text;
+    sample.SelectAndCreate();
+    const QString message = sample.OnlyWarning();
     // The message gives the full path and says what to do with the file, and no numbered output is
     // started.
-    QVERIFY2(text.contains(folder.File(kSample)), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("needs to be extracted first")), qPrintable(text));
-    QVERIFY(!QFileInfo::exists(folder.File(QStringLiteral("survey-day_0.24o"))));
+    QVERIFY2(message.contains(sample.folder.File(kSample)), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("needs to be extracted first")), qPrintable(message));
+    QVERIFY(!QFileInfo::exists(sample.folder.File(QStringLiteral("survey-day_0.24o"))));
   }
 
   void cancelRemovesTheIncompleteFile() {
-    ObsFolder folder;
-    ScriptedPrompts prompts;
-    prompts.cancelAfterReports = 0;
-    CRinexDlg dialog(prompts);
-    HandOverSample(dialog, folder.Path());
-    Run(dialog, [&](CRinexDlg& shown) {
-      ClickLine(*shown.m_listObsFiles, 0);
-      ClickButton(shown, "buttonCreateObsFile");
-    });
+    SampleCreate sample;
+    sample.prompts.cancelAfterReports = 0;
+    sample.SelectAndCreate();
     // One report means that the copy stopped at the first cancel and did not go on asking.
-    QCOMPARE(prompts.progressReports, 1);
-    QCOMPARE(prompts.messages.size(), std::size_t{1});
-    QVERIFY2(prompts.messages[0].text.startsWith(QStringLiteral("Cancelled")),
-             qPrintable(prompts.messages[0].text));
-    QVERIFY(!QFileInfo::exists(folder.File(QStringLiteral("survey-day_0.24o"))));
-    QCOMPARE(QDir(folder.Path()).entryList(QDir::Files), QStringList{kSample});
+    QCOMPARE(sample.prompts.progressReports, 1);
+    const QString message = sample.OnlyWarning();
+    QVERIFY2(message.startsWith(QStringLiteral("Cancelled")), qPrintable(message));
+    QVERIFY(!QFileInfo::exists(sample.folder.File(QStringLiteral("survey-day_0.24o"))));
+    QCOMPARE(QDir(sample.folder.Path()).entryList(QDir::Files), QStringList{kSample});
   }
 
   void browsesForTheFolder_data() {
